The strip-laying code spreads knowledge about one piece over several functions. The record code is written both in the record bytes and at the call that makes the piece. Each caller must remember to list a finished piece in its lane, or the node ends up belonging to nothing. The groove function takes seven parameters and mixes splitting, geometry and braking, and the start line reads the same surfaces of section 0 again for each lane. Please restructure this so that each fact is stated once and another kind of strip is easy to add. The laid strips must stay exactly as they are today.

I start from what a strip piece needs in order to exist properly. It needs four vertices, a plane, a node with the right `code` and `source_offset`, and an entry in some lane's `contents`. Today `MakePiece` does everything except the last step. It returns the node, and both `LayLaneGroove` and `LayStartLine` then push it into the lane themselves. If a new caller forgets that push, the layout owns a node that no lane lists, while its vertices and plane are already in the object.

The second weak point is the record code. `MakePiece` takes `code` and `record` as separate arguments, although the code is also the first byte of the record's bytes. `kStartLine3do3` begins with 2 and `kStartLineUntagged` begins with 1, and `LayStartLine` computes `is3do3 ? 2 : 1` by hand to match them. The groove passes a literal 2, which agrees with the leading 2 in both `kGroove3do3` and `kGrooveUntagged`. All four agree today, but nothing keeps them in agreement if a record is changed.

The third point is `LayLaneGroove` itself. It has seven parameters, and `object`, `layout` and `record` are there only to be passed on to `MakePiece`. Its body decides how many pieces a lane gets, computes corners, and packs braking into `value`. The count and the packing are self-contained calculations, so they are easier to read and check as functions of their own.

My approach is a small class, `StripLayer`, that lives for one laying call. Its constructor adds the synthetic record and takes the code from the first byte of the same bytes, so the two cannot differ. Its `Lay` function takes the lane and the four corners, makes the piece and lists it in that lane. The caller still gets the node back, because the groove has to fill in `value` and `texture_index`.

An alternative is to keep `MakePiece` as a free function and add a lane parameter. That would fix the forgotten push, but it would lengthen a parameter list that already has five entries, and the code would still travel beside the record. Another option is to read the code back through `Field` for every piece. That is indirect when the bytes are at hand at the moment the record is added. A class is also in keeping with `GrooveTexture`, which already holds state for one groove call.

The choice between the 3DO3 and the untagged record is made in two places with two conditional expressions. The arrays have different sizes, so a plain conditional between them does not compile, and that is why each branch repeats the `AddSyntheticRecord` call. A pair of spans, one `StripRecords` for the groove and one for the start line, removes that obstacle. The deciding conditions stay where they are: `format_mode == 2` for the groove and `source_format()` for the start line. I do not merge them, because the groove is told its mode by the caller and the start line asks the object.

Two orderings need care. `LayStartLine` adds its record before it tries to read the surfaces, so a failed read still leaves a synthetic record behind. I keep that order by constructing the layer first. In the groove, braking is only queried after a piece has been made, and the texture name is only registered then. Both calls therefore stay behind the null check in `LayLaneGroove`, which matters because a track object without a groove piece should not name the groove texture.

There is one small shift inside the groove loop. Today the node enters `lane.contents` after its value and texture index are set, and now it enters before. The lane holds a pointer to a node the layout owns through a `unique_ptr`, so the later assignments reach the same node. The order of nodes within the lane does not change either, since each piece is still listed before the next one is made. The degenerate case also holds: when the first three corners give no plane, `Lay` returns null before it touches the vertices, the layout or the lane.

For the piece count I pass the length rather than the lane. The present condition is `k < 4 && lane.end > lane.start`. Both ends are 32-bit unsigned values, which a double represents exactly, so `length <= 0` is precisely the opposite of `lane.end > lane.start`. Take lane 0 with a length of 1,820,862 units. One piece length is 25 metres times 19685, or 492,125 units, so the quotient is just under 3.7 and `n` is 3, both today and afterwards. The same length on lane 4 gives 1 in both versions.

The packing of braking moves without any change to its arithmetic. For braking 0.5 at both ends, `b0` is 0.5 times 160 plus 32, which is 112, and masking with 0xF0 keeps 0x70. `b1` is 0.5 times 10 plus 2, which is 7. The value is 0x100 plus 0x70 plus 7, so 0x177 before and after. I keep that worked example beside the new function, because the formula is hard to check by eye.

The start line reads section 0 inside the loop over lanes 0, 4 and 6, although none of the arguments depends on `k`. `SectionSurfaces` is a const query on a track that is only read after loading, so three reads should give three identical lists. One read before the loop is enough. With entries at dlat -50000, 0 and 50000 whose first code is 36 and second is 10, today's code reads the surfaces three times and tries one piece from -50000 to 0 in each of the three lanes. The new code reads them once and tries the same three pieces in the same order.

The early return also becomes simpler to explain. The present comment says that a failed read leaves out the lanes not yet done, which suggests that some lanes might already have been laid. Since the query is the same each time, a failure comes on the first lane or not at all. With a single read, a failure or fewer than two entries plainly means that there is no start line, and the comment can say so. The vertices are still made separately for each lane, because the header promises that every lane gets its own vertices, nodes and planes.

No caller has to change. The track object writer calls `LayGrooves` and `LayStartLine`, and the trackside tests call `LayGrooveStrips` and `LayStartLine`; those signatures stay as they are, and the new types sit in the anonymous namespace. The only new include is `<span>`, for the record pairs and the constructor. The comment at the top of the file names `MakePiece`, so it has to describe the new class instead.

A test should pin the things this restructuring could disturb. For each format, it should check that the groove node's `code` is 2 and that the start line node's is 2 for 3DO3 and 1 for untagged. It should check that every node made is listed exactly once in the expected lane, with four consecutive vertex indices and its own plane. A constant braking of 0.5 should give 0x177, and a collinear piece should add neither vertices nor a lane entry. Comparing the order of vertices across lanes 0, 4 and 6 would also confirm that the single surface read lays the same band.

@@ -1,9 +1,10 @@
 /*
  * Lays flat strip pieces onto the track surface of a 3D object: groove strips along the lanes of
  * every section, following a racing line's lateral offset and braking, and start-line pieces
- * across the first section. MakePiece turns four (dlong, dlat) corners into lifted track positions
- * and adds four vertices, one plane and one layout node to the object. Each laying call adds one
- * synthetic record that all of its pieces point to through source_offset. The groove texture name
+ * across the first section. A StripLayer serves one laying call: it adds the synthetic record that
+ * all of the call's pieces point to through source_offset, turns four (dlong, dlat) corners into
+ * lifted track positions, and adds four vertices, one plane and one layout node per piece, which
+ * it lists in the lane the piece belongs to. The groove texture name
  * is only added once a groove piece is actually made.
  */
 #include "trackside/track_strips.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "object/gpl_object_format.h"
 #include "platform/message_sink.h"
@@ -21,12 +23,25 @@
 namespace {
 
 // The records the strip pieces are written from: a textured polygon (3DO3 type 1; untagged code
-// 2 with value 0x100) and a flat polygon of colour 47 (3DO3) or 36 (untagged).
+// 2 with value 0x100) and a flat polygon of colour 47 (3DO3) or 36 (untagged). The first byte of
+// each record is its record code, which the nodes made from it carry too.
 constexpr std::array<std::uint8_t, 9> kGroove3do3 = {2, 0, 0, 0, 0, 1, 0, 0, 0};
 constexpr std::array<std::uint8_t, 13> kStartLine3do3 = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0x2F, 0, 0, 0};
 constexpr std::array<std::uint8_t, 8> kGrooveUntagged = {2, 0, 0, 0x80, 0, 1, 0, 0};
 constexpr std::array<std::uint8_t, 12> kStartLineUntagged = {1, 0, 0, 0x80, 36, 0, 0, 0,
                                                              3, 0, 0, 0};
+
+// One kind of strip as each source layout writes it.
+struct StripRecords {
+  std::span<const std::uint8_t> for_3do3;
+  std::span<const std::uint8_t> for_untagged;
+
+  std::span<const std::uint8_t> For(bool is_3do3) const {
+    return is_3do3 ? for_3do3 : for_untagged;
+  }
+};
+constexpr StripRecords kGrooveRecords = {kGroove3do3, kGrooveUntagged};
+constexpr StripRecords kStartLineRecords = {kStartLine3do3, kStartLineUntagged};
 
 // Corners are 64-bit so that dlong and dlat sums cannot overflow before Clamped brings them back
 // into int32 range; u and v are the corner's texture coordinates.
@@ -40,11 +55,29 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Makes the piece's four vertices and its plane; nothing (and no vertex) when the corners are
-// collinear and so give no plane.
-ObjectNode* MakePiece(Object3do& object, TrackLayout& layout, const std::array<Corner, 4>& corners,
-                      std::uint32_t record, int code) {
-  const TrackGeometry& track = object.track_or_empty();
+// Lays the pieces of one laying call. They all share the synthetic record added on construction,
+// and their nodes carry that record's code.
+class StripLayer {
+ public:
+  StripLayer(Object3do& object, TrackLayout& layout, std::span<const std::uint8_t> record)
+      : object_(object),
+        layout_(layout),
+        record_(object.AddSyntheticRecord(record)),
+        code_(record.front()) {}
+
+  // Makes the piece's four vertices, its plane and its node, and lists the node in `lane`;
+  // nothing (and no vertex) when the corners are collinear and so give no plane.
+  ObjectNode* Lay(TrackLane& lane, const std::array<Corner, 4>& corners);
+
+ private:
+  Object3do& object_;
+  TrackLayout& layout_;
+  std::uint32_t record_;
+  int code_;
+};
+
+ObjectNode* StripLayer::Lay(TrackLane& lane, const std::array<Corner, 4>& corners) {
+  const TrackGeometry& track = object_.track_or_empty();
   std::array<ObjectPoint, 4> points;
   for (std::size_t i = 0; i < 4; ++i) {
     const Point3 p = track.PositionAt(Clamped(corners[i].dlong), Clamped(corners[i].dlat));
@@ -60,19 +93,20 @@
   // The plane is taken from the first three corners; when they give none, nothing is added to the
   // vertices, the planes or the layout.
   if (!plane) return nullptr;
-  ObjectNode& node = layout.NewNode();
-  node.code = code;
-  node.source_offset = record;
-  std::vector<ObjectPoint>& vertices = object.vertices();
+  ObjectNode& node = layout_.NewNode();
+  node.code = code_;
+  node.source_offset = record_;
+  std::vector<ObjectPoint>& vertices = object_.vertices();
   for (const ObjectPoint& p : points) {
     // A node refers to its vertices by their positions in the object's vertex list, so each index
     // is taken before its push.
     node.points.push_back(static_cast<std::int32_t>(vertices.size()));
     vertices.push_back(p);
   }
-  plane->index = static_cast<std::int32_t>(object.planes().size());
+  plane->index = static_cast<std::int32_t>(object_.planes().size());
   node.plane_index = plane->index;
-  object.planes().push_back(*plane);
+  object_.planes().push_back(*plane);
+  lane.contents.push_back(&node);
   return &node;
 }
 
@@ -92,16 +126,27 @@
   int index_ = -1;
 };
 
-void LayLaneGroove(Object3do& object, TrackLayout& layout, TrackLane& lane, int k,
-                   const GrooveLine& line, std::uint32_t record, GrooveTexture& texture) {
+// How many equal pieces the groove of lane k is cut into. Lanes 0 to 3 with a positive length get
+// pieces of about kGroovePieceMetres each (a lane of 3.7 piece lengths gives 3); every other lane
+// gets a single piece.
+std::int64_t GroovePieceCount(double length, int k) {
+  if (k >= 4 || length <= 0) return 1;
+  const double pieces = length / (kUnitsPerMetre * kGroovePieceMetres);
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(pieces));
+}
+
+// The value of a groove piece from d0 to d1, which packs the braking at both ends: for braking
+// 0.5 at each, b0 = 112 keeps 0x70 and b1 = 7, giving 0x177.
+std::int32_t GrooveValue(const GrooveLine& line, std::int64_t d0, std::int64_t d1) {
+  const auto b0 = static_cast<std::int64_t>(std::trunc(line.braking(Clamped(d0)) * 160.0 + 32.0));
+  const auto b1 = static_cast<std::int64_t>(std::trunc(line.braking(Clamped(d1)) * 10.0 + 2.0));
+  return static_cast<std::int32_t>(0x100 + (b0 & 0xF0) + b1);
+}
+
+void LayLaneGroove(StripLayer& strips, TrackLane& lane, int k, const GrooveLine& line,
+                   GrooveTexture& texture) {
   const double length = static_cast<double>(lane.end) - static_cast<double>(lane.start);
-  std::int64_t n = 1;
-  // Lanes 0 to 3 with a positive length are cut into n equal pieces of about kGroovePieceMetres
-  // each (a lane of 3.7 piece lengths gives n = 3); every other lane gets a single piece.
-  if (k < 4 && lane.end > lane.start) {
-    n = std::max<std::int64_t>(1, static_cast<std::int64_t>(length / (kUnitsPerMetre *
-                                                                        kGroovePieceMetres)));
-  }
+  const std::int64_t n = GroovePieceCount(length, k);
   const double s = length / static_cast<double>(n);
   const double w = kUnitsPerMetre * kGrooveScale;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -121,15 +166,11 @@
         Corner{d1, lateral(g1, -kGrooveHalfWidth), 0, static_cast<std::int16_t>(t1)},
         Corner{d1, lateral(g1, kGrooveHalfWidth), 128, static_cast<std::int16_t>(t1)},
         Corner{d0, lateral(g0, kGrooveHalfWidth), 128, static_cast<std::int16_t>(t0)}};
-    ObjectNode* piece = MakePiece(object, layout, corners, record, 2);
+    ObjectNode* piece = strips.Lay(lane, corners);
     // A piece with no plane is left out of the lane, and it does not register the texture.
     if (piece == nullptr) continue;
-    const auto b0 = static_cast<std::int64_t>(std::trunc(line.braking(Clamped(d0)) * 160.0 + 32.0));
-    const auto b1 = static_cast<std::int64_t>(std::trunc(line.braking(Clamped(d1)) * 10.0 + 2.0));
-    // The value packs braking: for braking 0.5, b0 = 112 keeps 0x70 and b1 = 7, giving 0x177.
-    piece->value = static_cast<std::int32_t>(0x100 + (b0 & 0xF0) + b1);
+    piece->value = GrooveValue(line, d0, d1);
     piece->texture_index = texture.index();
-    lane.contents.push_back(piece);
   }
 }
 
@@ -138,14 +179,12 @@
 void LayGrooveStrips(Object3do& object, TrackLayout& layout, const GrooveLine& line,
                      int format_mode) {
   // A format_mode of 2 picks the 3DO3 record; every other mode picks the untagged one.
-  const std::uint32_t record =
-      format_mode == 2 ? object.AddSyntheticRecord(kGroove3do3)
-                       : object.AddSyntheticRecord(kGrooveUntagged);
+  StripLayer strips(object, layout, kGrooveRecords.For(format_mode == 2));
   GrooveTexture texture(object);
   for (TrackSection& section : layout.sections) {
     for (int k = 0; k < kLaneCount; ++k) {
       if (section.TakesPart(k)) {
-        LayLaneGroove(object, layout, section.lanes[k], k, line, record, texture);
+        LayLaneGroove(strips, section.lanes[k], k, line, texture);
       }
     }
   }
@@ -170,18 +209,16 @@
 
 void LayStartLine(Object3do& object, TrackLayout& layout) {
   if (layout.sections.empty() || object.track() == nullptr) return;
-  const bool is3do3 = object.source_format() == SourceFormat::k3do3;
-  const std::uint32_t record = is3do3 ? object.AddSyntheticRecord(kStartLine3do3)
-                                      : object.AddSyntheticRecord(kStartLineUntagged);
-  const int code = is3do3 ? 2 : 1;
-  // The same surfaces of section 0 are read for each of lanes 0, 4 and 6, and each lane of the
-  // first section gets its own pieces.
+  StripLayer strips(object, layout,
+                    kStartLineRecords.For(object.source_format() == SourceFormat::k3do3));
+  SectionRecord first;
+  std::vector<SurfaceEntry> entries;
+  // After a failed read, or with fewer than two entries, there is no start line in any lane.
+  if (!object.track()->SectionSurfaces(0, first, entries, false) || entries.size() < 2) return;
+  // Lanes 0, 4 and 6 of the first section are laid over the same surfaces, each with its own
+  // pieces.
   for (int k : {0, 4, 6}) {
-    SectionRecord first;
-    std::vector<SurfaceEntry> entries;
-    // A failed read, or fewer than two entries, ends the start line there, which also leaves out
-    // the lanes not yet done.
-    if (!object.track()->SectionSurfaces(0, first, entries, false) || entries.size() < 2) return;
+    TrackLane& lane = layout.sections.front().lanes[k];
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
       if (entries[i].code < kStartLineCode) continue;
       // Each qualifying entry spans dlat from its own start to the next entry's start, over the
@@ -189,8 +226,7 @@
       const std::int64_t a = entries[i].start, b = entries[i + 1].start;
       const std::array<Corner, 4> corners = {Corner{0, a}, Corner{19685, a}, Corner{19685, b},
                                              Corner{0, b}};
-      ObjectNode* piece = MakePiece(object, layout, corners, record, code);
-      if (piece != nullptr) layout.sections.front().lanes[k].contents.push_back(piece);
+      strips.Lay(lane, corners);
     }
   }
 }
